Brace comments that follow code on the same line distort how the scanner reads that code. When the comment continues on the next line, keywords in front of its "{" are not counted, so a "begin" is lost or a header is not listed. When the comment contains "end.", an "end" in front of it is not counted. Dots, parentheses and semicolons inside the comment also cut into a header's object and routine names, so wrong object names get listed. The code in front of such a comment should be read as code, and names should stop before the comment. The stored header line stays whole.

The scanner judges each line by its keyword positions and its first braces. The trouble is with a line that has code first and a brace comment behind it. FollowBraces sets inComment_ as soon as the line has a "{" and no "}", and ScanCurrentLine then returns before it looks at any keyword. The flag describes the state at the end of the line, but it is applied to the whole line.

Take the line "begin { sets up" in the implementation part, outside any comment. The "begin" is at position 1 and open1 is 7. Today inComment_ becomes true and the line is dropped, so the block depth misses one begin, and the matching "end" is then probably charged against a depth that never went up. A header such as "procedure Reset; { clears" is not listed at all, for the same reason. With the new test, position 1 is below open1, so the "begin" counts, while a keyword behind position 7 still does not.

To judge such a line I need to know whether it already started inside a comment. UnitScanner has no member for that, and I do not want to change the class for it. marks_ can carry the information instead. If the line starts in a comment and has no "}", its "{" opens nothing, so FollowBraces can set open1 to 0. After that, inComment_ with a non-zero open1 means that a comment opens on this line, and inComment_ with open1 at 0 means that the whole line is comment.

PassesKeywordTest then rejects any position at or behind open1 while inComment_ is set. With open1 at 0 this rejects every position, so a line that lies entirely in a comment counts nothing, as it does now. IsKeyword uses the same test and gives the same answers as the scan. The early return in ScanCurrentLine has to change with it and apply only when open1 is 0. I leave lines that contain a "}" alone: a "}" still always leaves the comment, which an existing test relies on, and a "}" without a "{" still counts nothing.

The second problem is hasEndDot, which is true when "end." occurs anywhere on the line. For "end; { this is the end. }" the first "end" is at position 1 and counts, but the "end." at position 20 belongs to the comment between positions 6 and 25. Today CountBlocks skips ChargeEnd because of it, and the routine is not closed there. Once code in front of an unfinished comment is read, the same thing would happen for comments that run on to the next line, so both cases belong together.

Dropping the hasEndDot check is not an option, because a real "end." must still not be charged. Looking only at the character behind the first "end" would change lines such as "end; end.", which are not charged today. So I look at each "end." in turn and ask PassesKeywordTest whether it stands in code, and the first one that does suppresses the charge. hasEndDot stays as the quick check in front, so lines without "end." do no extra searching.

The third problem is in AddHeader. The cuts are the first blank, dot, parenthesis and semicolon of the whole line, comments included. For "procedure Reset; { clears a.b }" the blank is at index 9 and the dot at index 27, so objectName becomes "Reset; { clears a". That text is also offered to the object names. blockName still comes out as "Reset", because the semicolon at index 15 lies before the dot and the blank-to-semicolon fallback applies.

With the fix, the header ends in front of the comment and the blanks before it, at index 16 in this line. The dot at 27 then counts as absent, objectName is empty and blockName is still "Reset". If no semicolon stands before the comment, the end of the header takes its place, so "procedure TFoo.Bar { x" gives "TFoo" and "Bar" instead of an empty blockName. This also changes "procedure Foo {local}(A: Integer);": its name is now "Foo" rather than "Foo {local}". headerText still receives the whole line, comment included.

A comment directly behind the keyword needs care. In "procedure {x} Foo;" the name comes after the comment, and ending the header at that "{" would leave no name at all. If only the keyword stands in front of the comment, I therefore keep the line's own end and today's cuts. A line without a "{" behind the keyword also keeps its end, so its names come out as before, including the empty name when neither a parenthesis nor a semicolon is present.

Tests should pin a "begin" and a header in front of an unfinished comment, and a keyword inside that comment that must not count. They should also cover a line with another "{" in the middle of a running comment, where nothing counts. For "end", I want one case with "end." inside the comment and one with a real "end." behind a comment. For names, the dot, the missing semicolon and the comment behind the keyword each deserve a case.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr LineText::Word Implementation("implementation");
+
+// 1-based position of the first "end." that starts behind position after
+// (0: anywhere in text), the case of the letters ignored; 0 when absent.
+std::size_t FindEndDot(std::string_view text, std::size_t after) {
+    std::size_t dot = text.find('.', after + 3);
+    while (dot != std::string_view::npos) {
+        if ((text[dot - 3] | 0x20) == 'e' && (text[dot - 2] | 0x20) == 'n' &&
+            (text[dot - 1] | 0x20) == 'd')
+            return dot - 2;
+        dot = text.find('.', dot + 1);
+    }
+    return 0;
+}
+
+// Where the header ends whose keyword starts at the 1-based position
+// keyword: in front of a comment behind its name (and the blanks there), or
+// with the line. A comment right behind the keyword does not end it.
+std::size_t HeaderEnd(std::string_view line, std::size_t keyword) {
+    std::size_t end = line.find('{', keyword);
+    if (end == std::string_view::npos)
+        return line.size();
+    while (line[end - 1] == ' ')
+        --end;
+    bool named = line.substr(0, end).find(' ', keyword) != std::string_view::npos;
+    return named ? end : line.size();
+}
 
 }  // namespace
 
@@ -63,8 +89,9 @@
     }
     text_.FindMarks(marks_);
     FollowBraces();
-    // Inside a comment, or behind a "}" without a "{", no keyword counts.
-    if (inComment_ || (marks_.close1 > 0 && marks_.open1 == 0))
+    // On a line that is all comment, or has a "}" without a "{", no keyword
+    // counts. In front of a "{" that opens a comment they do.
+    if (marks_.open1 == 0 && (inComment_ || marks_.close1 > 0))
         return;
     uint16_t counting = CountingKeywords();
     if (counting == 0)
@@ -77,6 +104,10 @@
 }
 
 void UnitScanner::FollowBraces() {
+    // A "{" inside a comment that goes on opens nothing: with open1 at 0 the
+    // whole line is comment.
+    if (inComment_ && marks_.close1 == 0)
+        marks_.open1 = 0;
     if (marks_.open1 > 0)
         inComment_ = true;
     if (marks_.close1 > 0)
@@ -89,7 +120,11 @@
 
 bool UnitScanner::PassesKeywordTest(uint16_t p) const {
     const LineMarks& m = marks_;
-    if (p == 0 || inComment_)
+    // Of a line that ends inside a comment, only what stands in front of the
+    // comment's "{" is code.
+    if (inComment_ && p >= m.open1)
+        return false;
+    if (p == 0)
         return false;
     if (m.open1 < p && p < m.close1)
         return false;
@@ -122,7 +157,13 @@
         KeywordBit(kwAsm) | KeywordBit(kwExcept) | KeywordBit(kwFinally);
     if ((counting & beginLikeBits) != 0)
         ChargeBegin();
-    if ((counting & KeywordBit(kwEnd)) != 0 && !marks_.hasEndDot)
+    if ((counting & KeywordBit(kwEnd)) == 0)
+        return;
+    // An "end." in the code closes no block; one in a comment says nothing.
+    std::size_t endDot = marks_.hasEndDot ? FindEndDot(text_.Text(), 0) : 0;
+    while (endDot != 0 && !PassesKeywordTest(static_cast<uint16_t>(endDot)))
+        endDot = FindEndDot(text_.Text(), endDot);
+    if (endDot == 0)
         ChargeEnd();
 }
 
@@ -199,7 +240,19 @@
 void UnitScanner::AddHeader(uint8_t kind) {
     std::string_view line = text_.Text();
     constexpr std::size_t none = std::string_view::npos;
-    const auto [blank, dot, parenthesis, semicolon] = text_.FindCuts();
+    const LineText::Cuts cuts = text_.FindCuts();
+    // Nothing in a comment behind the header cuts a name; the comment itself
+    // ends the name when no semicolon stands in front of it.
+    const std::size_t headerEnd = HeaderEnd(line, marks_.first[kwProcedure + kind]);
+    auto inHeader = [headerEnd](std::size_t cut) {
+        return cut < headerEnd ? cut : std::string_view::npos;
+    };
+    const std::size_t blank = cuts.blank;
+    const std::size_t dot = inHeader(cuts.dot);
+    const std::size_t parenthesis = inHeader(cuts.parenthesis);
+    std::size_t semicolon = inHeader(cuts.semicolon);
+    if (semicolon == none && headerEnd < line.size())
+        semicolon = headerEnd;
     auto between = [line](std::size_t a, std::size_t b) {
         return a == none || b == none || b <= a ? std::string_view()
                                                 : line.substr(a + 1, b - a - 1);
